The long-table panel tests sample too little of what they are meant to protect. They look at a few time and concentration fields at the ends of the scroll range, and at only the last point handed to the fit, so a shifted row in between could pass unnoticed. Please extend the tests so that they cover all three columns at each bar position, Tab down to the last row, the change between ten and eleven rows, typing into a scrolled row, and deleting while scrolled to the end. They should also check each fitted and each left-out row. The panel itself must not change.

These tests protect one relation: the field in shown row n stands for table row FirstShownRow() + n. If that relation slips by one, a user types a concentration into the wrong row, and nothing on the panel says so. The tests therefore need to notice a slip in any column and at any scroll position, not only at the positions that are convenient to check.

At present the sixteen-row test reads ShownTime(10) as "90" with the table at the top, then sets the bar to 6 and checks from there. Positions 1 to 5 are never reached by the bar in that stretch. The comparison with the fitted data is just as thin, since it reads only PointTime[13] and PointConc[13]. A conversion that swapped two points in the middle of the table would still give 150 and 4.5 at index 13.

The natural remedy is a single check of the relation itself, which any test can call after any action. ExpectFieldsInStep takes the table from panel.TableTexts() and the offset from panel.FirstShownRow(), then compares the time, concentration and weight of all ten shown rows with the table rows they stand for. I prefer this to more literal expectations such as "60" or "150" in each test, because literals cover one field each and have to be worked out again for each offset. The literals already there stay, since they tie the check to real values; comparing the fields with the table alone would not notice a table that was wrong from the start.

The helper also has to protect itself. If the offset were wrong after a deletion, indexing the table with it could read past the end of the vector. So it first asserts that the offset is not negative and that offset plus PanelRows does not exceed panel.TableRows(). Only then does it index, which means a bad offset gives a readable failure and not undefined behaviour.

The bar needs a condition. Its end is the number of rows beyond ten, and its value is the number of rows scrolled past, but that only has meaning while the table is longer than the fields. With ten rows the bar is hidden, and I do not want to fix what a hidden bar holds. The helper therefore compares maximum() and value() only when TableRows() is above PanelRows. A trace text from the caller, together with the shown row, says which step and which field failed.

The paste helper always builds sixteen rows, because its loop runs while i is below 16. The boundary between the designed panel and the scrolling one lies between ten and eleven rows, so the row count has to become a parameter. PasteRows(rows) takes over the body, and PasteSixteenRows() calls it with 16, which leaves the tests that already use that name as they are. Since row i gets the concentration 20 - i, a table of more than twenty rows would paste 0 and then negative values, and the comment states that limit.

With that parameter the boundary can be tested directly. Ten pasted rows must keep the bar hidden and the width at 366. Eleven rows must show the bar with a maximum of 1, and at value 1 the fields run from "10" to "100". Pasting five rows while the fields are scrolled must bring back the ten-row table: the first shown row is 0, field 5 holds "40" and field 6 is empty. That last step matters because an offset of 1 left over from the longer table would show every row one place too high.

For the bar, I walk from 6 down to 0, checking FirstShownRow(), the time in the first field and then the whole window. Going downwards has a small advantage: the walk ends at the top, so the following setValue(6) remains a real jump across the table. At value 3, for example, the present lines check nothing, while the new ones expect "30" in the first time field and compare all thirty fields with table rows 4 to 13.

For the fit, the pasted formula gives the other thirteen points. The row with i = 0 is the pre-dose row and the row with i = 12 is "BLQ", so points 0 to 10 come from i = 1 to 11, and points 11 and 12 from i = 13 and 14. Point 11 must then be 130 minutes with a concentration of 7. If the conversion wrongly kept the BLQ row's time there, the value would be 120, and the present check of index 13 alone might not show it.

The two rows left out deserve the same care, because the experiment keeps them with their table row counted from 0. I expect exactly two entries in NotFitted: row 0 as PreDose, and row 12 as BelowLimit at time 120. The size is asserted first, so that the entries are not indexed when they are missing. I also compare the fields with the table after the second approximation, because empty weights probably become "1" at that stage, and the shown fields have to follow whatever the table then holds.

For Tab, the test currently sets the bar to 6 before it checks that Tab leaves the table at the last row. That skips the part a keyboard user depends on, which is getting there by Tab alone. After the Backtab the first shown row is 1, so five more Tabs from the tenth concentration field must bring it to 2, 3, 4, 5 and 6, with "110" to "150" in the tenth time field. The check that Tab then leaves the table starts from the same position 6 as before, only now reached by the keyboard.

Deleting while scrolled to the end is a case of its own. With sixteen rows and the bar at 6, removing the row under the first field leaves fifteen rows, so only five can be scrolled past. The offset has to fall to 5, and the tenth field must still hold "150". I compare the whole table with a copy from which the element at index 6 has been erased, because a row's concentration and weight must move together with its time. The walk back to ten rows in the existing insertion test gains the times at both ends, "70" and "150", since a row count of 10 alone does not say which rows survived.

Typing also needs all three columns. With three rows scrolled past, the tenth field row is table row 13, so writing "125", "7.5" and "2" there must change exactly index 12. Comparing the full table with an expected copy also proves that no other row was touched. After moving the bar to 6, the same row must appear in the seventh fields.

None of this needs a change in the panel, because MainPanel already offers the table texts, the first shown row and the bar. I rely on its documented behaviour that the fields show the rows from FirstShownRow() + 1 on, and on the pasted table being replaced as a whole, which its table reader describes. The one assumption I would watch on the first run is that the offset falls to exactly 5 after the deletion at the end; it follows from the bar's range, but the clamping itself is the panel's work.

@@ -19,13 +19,14 @@
 // texts, or from the experiment and report that the commands produce.
 class LongTableTest : public PanelTest {
 protected:
-    // 16 falling points of a two-volume curve, a pre-dose row and a value below the limit among them.
-    void PasteSixteenRows()
+    // The first `rows` rows of a falling curve: a pre-dose row, then a point every 10 minutes, row 13
+    // a value below the limit. At most 20 rows, as the concentrations fall by 1 from 19.
+    void PasteRows(int rows)
     {
         QString text = QStringLiteral("0\t0\n");
         // Row n holds time 10 * (n - 1): i = 9 gives row 10 with "90" and "11", and i = 12 gives
         // row 13 with "120" and "BLQ".
-        for (int i = 1; i < 16; ++i)
+        for (int i = 1; i < rows; ++i)
             text += QStringLiteral("%1\t%2\n").arg(10 * i).arg(i == 12 ? QStringLiteral("BLQ") : QString::number(20 - i));
         QGuiApplication::clipboard()->setText(text);
         panel.PasteTable();
@@ -33,7 +34,30 @@
         // touched while the list is empty.
         ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
     }
+    void PasteSixteenRows() { PasteRows(16); }
     QString ShownTime(int row) const { return TimeField(row)->text(); }
+    // Checks all three columns of the ten rows of fields against the table rows they stand for and,
+    // while the table is longer than the fields, the bar against both. `when` names the step.
+    void ExpectFieldsInStep(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const PointTableText table = panel.TableTexts();
+        const int first = panel.FirstShownRow();
+        // The table is indexed from `first` on, so a bad one must stop the check here.
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + PanelRows, panel.TableRows());
+        for (int row = 1; row <= PanelRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "field row " << row << ", rows scrolled past: " << first);
+            const PointRowText& expected = table[static_cast<std::size_t>(first + row - 1)];
+            EXPECT_EQ(TimeField(row)->text().toStdString(), expected.time);
+            EXPECT_EQ(ConcField(row)->text().toStdString(), expected.conc);
+            EXPECT_EQ(WeightField(row)->text().toStdString(), expected.weight);
+        }
+        if (panel.TableRows() > PanelRows) {
+            EXPECT_EQ(panel.RowScrollBar()->maximum(), panel.TableRows() - PanelRows);
+            EXPECT_EQ(panel.RowScrollBar()->value(), first);
+        }
+    }
 };
 
 TEST_F(LongTableTest, TenRowsOrFewerKeepThePanelAsDesigned)
@@ -41,6 +65,34 @@
     EXPECT_FALSE(panel.RowScrollBar()->isVisible());
     EXPECT_EQ(panel.width(), 366);
     EXPECT_EQ(panel.TableRows(), 10);
+}
+
+TEST_F(LongTableTest, TheEleventhRowBringsTheBarAndAShorterTableTakesItAway)
+{
+    PasteRows(10);
+    EXPECT_EQ(panel.TableRows(), 10);
+    EXPECT_FALSE(panel.RowScrollBar()->isVisible());
+    EXPECT_EQ(panel.width(), 366);
+    ExpectFieldsInStep("ten rows pasted");
+
+    PasteRows(11);
+    EXPECT_EQ(panel.TableRows(), 11);
+    EXPECT_TRUE(panel.RowScrollBar()->isVisible());
+    EXPECT_EQ(panel.RowScrollBar()->maximum(), 1);
+    panel.RowScrollBar()->setValue(1);
+    EXPECT_EQ(ShownTime(1), "10");
+    EXPECT_EQ(ShownTime(10), "100");
+    ExpectFieldsInStep("eleven rows, scrolled to the last");
+
+    // Pasted over the scrolled table, the short one is shown from its first row again.
+    PasteRows(5);
+    EXPECT_EQ(panel.TableRows(), 10);
+    EXPECT_FALSE(panel.RowScrollBar()->isVisible());
+    EXPECT_EQ(panel.width(), 366);
+    EXPECT_EQ(panel.FirstShownRow(), 0);
+    EXPECT_EQ(ShownTime(5), "40");
+    EXPECT_EQ(ShownTime(6), "");
+    ExpectFieldsInStep("five rows pasted over eleven");
 }
 
 TEST_F(LongTableTest, SixteenRowsScrollByTheBarAndEveryRowReachesTheFit)
@@ -51,6 +103,13 @@
     EXPECT_EQ(panel.RowScrollBar()->maximum(), 6);
     EXPECT_GT(panel.width(), 366);
     EXPECT_EQ(ShownTime(10), "90");
+    // Every position of the bar, from its end back to the top.
+    for (int first = 6; first >= 0; --first) {
+        panel.RowScrollBar()->setValue(first);
+        EXPECT_EQ(panel.FirstShownRow(), first);
+        EXPECT_EQ(ShownTime(1), QString::number(10 * first));
+        ExpectFieldsInStep("scrolled by the bar");
+    }
 
     panel.RowScrollBar()->setValue(6);
     EXPECT_EQ(panel.FirstShownRow(), 6);
@@ -73,7 +132,21 @@
     // With two of the sixteen rows left out, the last row becomes point 14, at index 13.
     EXPECT_EQ(e.PointTime[13], 150);
     EXPECT_EQ(e.PointConc[13], 4.5);
+    // The points before it keep the table's order: i = 1..11 come before the value below the limit
+    // at i = 12, and i = 13 and 14 after it.
+    for (int point = 0; point < 13; ++point) {
+        const int i = point < 11 ? point + 1 : point + 2;
+        EXPECT_EQ(e.PointTime[point], 10 * i) << "point index " << point;
+        EXPECT_EQ(e.PointConc[point], 20 - i) << "point index " << point;
+    }
+    ASSERT_EQ(e.NotFitted.size(), 2u);
+    EXPECT_EQ(e.NotFitted[0].row, 0);
+    EXPECT_TRUE(e.NotFitted[0].kind == RowKind::PreDose);
+    EXPECT_EQ(e.NotFitted[1].row, 12);
+    EXPECT_EQ(e.NotFitted[1].time, 120);
+    EXPECT_TRUE(e.NotFitted[1].kind == RowKind::BelowLimit);
     Press(Command::SecondApproximation);
+    ExpectFieldsInStep("after the second approximation");
     Press(Command::Report);
     const QStringList lines = program.Report().TextView()->toPlainText().split(QLatin1Char('\n'));
     const auto row = lines.indexOf(QStringLiteral("   TIME       EXPERIMENT     EQUATION"));
@@ -112,8 +185,16 @@
     QTest::keyClick(TimeField(1), Qt::Key_Backtab);
     EXPECT_EQ(panel.FirstShownRow(), 1);
     EXPECT_TRUE(ConcField(1)->hasFocus());
+    ExpectFieldsInStep("scrolled by Tab and back");
+    // Tab alone goes on to the end of the table, one row at a time.
+    for (int first = 2; first <= 6; ++first) {
+        ConcField(10)->setFocus();
+        QTest::keyClick(ConcField(10), Qt::Key_Tab);
+        EXPECT_EQ(panel.FirstShownRow(), first);
+        EXPECT_EQ(ShownTime(10), QString::number(10 * (first + 9)));
+        ExpectFieldsInStep("scrolled by Tab");
+    }
     // At the last row, Tab leaves the table as designed.
-    panel.RowScrollBar()->setValue(6);
     ConcField(10)->setFocus();
     QTest::keyClick(ConcField(10), Qt::Key_Tab);
     EXPECT_EQ(panel.FirstShownRow(), 6);
@@ -148,7 +229,41 @@
     }
     EXPECT_EQ(panel.TableRows(), 10);
     EXPECT_FALSE(panel.RowScrollBar()->isVisible()) << "back to ten rows, back to the designed panel";
-    EXPECT_EQ(panel.width(), 366);
+    EXPECT_EQ(ShownTime(1), "70");
+    EXPECT_EQ(ShownTime(10), "150");
+    ExpectFieldsInStep("deleted back to ten rows");
+    EXPECT_EQ(panel.width(), 366);
+}
+
+TEST_F(LongTableTest, ARowDeletedAtTheEndOfTheScrollMovesTheFieldsUpByOne)
+{
+    PasteSixteenRows();
+    panel.RowScrollBar()->setValue(6);
+    PointTableText expected = panel.TableTexts();
+    expected.erase(expected.begin() + 6);
+    Press(Command::DeleteRow);
+    QTest::mouseDClick(TimeField(1), Qt::LeftButton);
+    EXPECT_TRUE(panel.TableTexts() == expected) << "the rows below move up whole";
+    // Fifteen rows leave only five to scroll past, and the last row stays in the last field.
+    EXPECT_EQ(panel.FirstShownRow(), 5);
+    EXPECT_EQ(ShownTime(10), "150");
+    ExpectFieldsInStep("deleted at the end of the scroll");
+}
+
+TEST_F(LongTableTest, EveryColumnTypedIntoAScrolledRowStaysInThatRow)
+{
+    PasteSixteenRows();
+    PointTableText expected = panel.TableTexts();
+    // With three rows scrolled past, the tenth fields are table row 13.
+    expected[12] = {"125", "7.5", "2"};
+    panel.RowScrollBar()->setValue(3);
+    SetRow(10, QStringLiteral("125"), QStringLiteral("7.5"), QStringLiteral("2"));
+    EXPECT_TRUE(panel.TableTexts() == expected) << "row 13 is changed and no other";
+    panel.RowScrollBar()->setValue(6);
+    EXPECT_EQ(ShownTime(7), "125");
+    EXPECT_EQ(ConcField(7)->text(), "7.5");
+    EXPECT_EQ(WeightField(7)->text(), "2");
+    ExpectFieldsInStep("typed, then scrolled on");
 }
 
 TEST_F(LongTableTest, AFileNamedAsStudiesNameColumnsFillsTheTableAndTheDose)
